Carrying a character over the open character bar works only in part. Neighbours step aside only when the touch began on the bar, so a character brought from a room gets no room. They step towards the leftmost free point, so they move even when the hovered point is already free. Standing points outside the view cannot be reached while carrying.

Any carried character should get room, with neighbours moving towards the closest free point and only when needed. Near a side edge of the view, the bar should scroll. While a UI or mini game blocks input, carrying should do neither.

The carry handling starts in `OnTouchMoved`, and its first line returns when `stop` is set or when `onTouchMove` is false. `OnTouchBegin` sets `onTouchMove` only for a touch that starts over the open bar. A character picked up in a room and carried down to the bar therefore never reaches the branch that calls `makeRoomFor`. `OnTouchEnded` has no such condition and accepts that same character when it is let go over the bar. The two handlers disagree about which carries count, and the player sees neighbours step aside for some characters and not for others.

The second problem is in `makeRoomFor` itself. It finds the hovered point, then searches for the first free point from the left, and shifts everything between the two. It never asks whether the hovered point is already free. Take four points where 0 and 2 are taken and 1 and 3 are free, with the carried character over point 3. The present code gets `nearest` 3 and `firstFree` 1. The step from 3 to 2 does nothing because point 3 is empty, and the step from 2 to 1 moves the character on point 2 to point 1. Somebody has moved although no room was needed.

The leftmost choice is also wasteful when room really is needed. With points 0 and 4 free, points 1, 2 and 3 taken and the carried character over point 3, the present loop shifts three characters to the left. One step from 3 to 4 would have been enough. I want the free point with the fewest steps from the hovered one, and the left one on a tie, so that the result is predictable. For the four-point example this gives the hovered point 3 itself, and nothing moves.

The third gap is reach. While something is held, `OnTouchMoved` returns before the code that scrolls the bar, so the bar stays where it is for the whole carry. On a bar wider than the view, a standing point beyond the edge cannot be hovered over unless the player puts the character down, scrolls, and picks it up again. The usual answer in drag interfaces is to scroll while the carried object is close to an edge, and that fits here.

In `OnTouchMoved` I keep the `stop` check first and move the `onTouchMove` check below the held branch, where it guards only the scrolling by finger. The held branch then accepts a character wherever its touch began. Such a touch has not necessarily passed the input check in `OnTouchBegin`, so the branch has to ask `gameInputBlocked` itself. As a consequence, a carry that began on the bar also stops making room once a UI or mini game takes over. That is consistent, because `OnTouchEnded` refuses the drop in the same situation. A held item that is not a character still does nothing here.

For the scroll I prefer a tween to a fixed step per touch move. A step per event would make the speed depend on how often the input reports movement, and the bar would stop whenever the finger rests at the edge. A linear tween to the scroll limit, with a duration equal to the remaining distance divided by a constant speed, keeps going while the finger rests. Because the speed is constant, I can cancel it and start it again on each move without a visible change of pace. That spares me from remembering which direction was active.

Here is an example with numbers. Take half a view of 8, a bar 20 wide at x 0 and scroll limits of -2 and 2. A character carried at 7.5 to the right of the camera lies inside an edge zone of 1. The bar therefore heads for -2, a distance of 2, and at 4 units a second it arrives after half a second. A standing point at 9, which was outside the view, ends at 7. Under the present lines the bar stays at 0 for the same input. At the left edge the target is the maximum instead. When the minimum is not below the maximum, the bar has no range and must not move.

Stopping this tween needs care, because the class has no member for its id, and I want the change to stay inside this file. While the bar is open, the carry scroll is the only tween this code gives to the bar's object, so cancelling the tweens of that object is enough. While `stop` is true, the same object owns the tween of the opening or closing slide, so the cancel must do nothing then. `ClosePanel` therefore has to cancel the scroll before it sets `stop`.

One further case is a scene without a camera. There the opening probably completes before the bar's own slide has ended, so `stop` could already be false while the slide is still running. The carry scroll never starts without a camera, so the cancel can return when there is none, and the slide is left alone. `OnTouchEnded` cancels next to the line that clears `onTouchMove`, ahead of the input check, so that a UI opening during a carry does not leave the bar gliding after the finger lifts.

The shift in `makeRoomFor` is worth turning round. Today it starts at the hovered point and pushes outwards, so a point holds two children for a moment, and the next step relies on the earlier occupant being child 0. If it starts at the free point and pulls each neighbour into the gap, the gap travels towards the hovered point and no point is doubly occupied on the way. With one free point the final arrangement is the same as now.

Missing entries in the list matter here too. `moveCharacterToPoint` does nothing when either point is gone, so with an empty reference in the row the present loop can put one character on top of another or fail to free the hovered point. The gap can simply pass over such entries. The inner loop that does so ends at the hovered point at the latest, because `FindTheNearestChildPoint` returns only a point that exists.

Finding the closest free point needs the same test for a free point that `FindTheNearestChild_WithoutParent` applies at a drop. The two public searches are the same loop apart from that test, so I put the loop and the test in one place each. Their results stay as they are: -1 when nothing qualifies, and the lower index on a tie. That matters because `CharacterManager` calls the free-point search, and tests check both. It also keeps making room and dropping in agreement about which points are free.

I do not make room on every frame of the scroll. Characters would hop aside one after another as the row passes under a resting finger, which would look restless. Room is made on the next touch move, and a release without one goes to the nearest free point, as a drop does today. What I still have to check is how the item mover and the camera controller behave when a carry from a room comes close to the view's edge.

Tests should pin down the cases that differ. A touch that begins in a room and carries a character over a taken point should free that point. In the four-point example, hovering over free point 3 should move nobody, and with two free points the closer one should be filled. A carry at the right edge should bring the bar to `scrollMinimum` and one at the left edge to `scrollMaximum`. Lifting the finger or moving the character off the bar should stop the bar, and with `ForUI` set a carry should change nothing. A touch that ends during the opening slide must still let the bar reach its open height.

@@ -3,6 +3,7 @@
 #include "game/characters/character_bar_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/animation/animator.h"
 #include "engine/graphics/graphics.h"
@@ -29,6 +30,9 @@
 constexpr float kSlideSeconds = 0.8F;      // opening and closing: the button, the bar and the camera
 constexpr float kMakeRoomSeconds = 0.25F;  // a character stepping aside to the next point
 
+constexpr float kCarryScrollZone = 1.0F;   // distance from a side edge of the view where a carry scrolls
+constexpr float kCarryScrollSpeed = 4.0F;  // units per second the bar moves then
+
 // Touch handling and the open/close button both ask here first, so either flag alone is enough to
 // hold them off.
 bool gameInputBlocked() {
@@ -49,6 +53,70 @@
     GameObject* held = ItemMover::selectedItem.get();
     if (held == nullptr || !held->compareTag("Character")) return nullptr;
     return held;
+}
+
+// Any child makes a point taken, whether or not it is a character. A missing point is not free.
+bool isFreePoint(const ObjectRef& ref) {
+    const GameObject* point = ref.get();
+    return point != nullptr && point->transform().childCount() == 0;
+}
+
+// Index of the existing point nearest to `position`, among the free ones only when asked; -1 when
+// there is none.
+int nearestPoint(const std::vector<ObjectRef>& points, Vec3 position, bool freeOnly) {
+    int nearest = -1;
+    float best = 0.0F;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const GameObject* point = points[i].get();
+        if (point == nullptr || (freeOnly && !isFreePoint(points[i]))) continue;
+        const float d = distance(position, point->transform().worldPosition());
+        // The strict comparison gives a tie to the lower index, the point further left. Testing
+        // nearest first lets the first point count whatever its distance.
+        if (nearest < 0 || d < best) {
+            nearest = static_cast<int>(i);
+            best = d;
+        }
+    }
+    return nearest;
+}
+
+// Index of the free point the fewest steps away from `index`, which is `index` itself when that point
+// is free; -1 when every point is taken. A tie goes to the left.
+int closestFreePoint(const std::vector<ObjectRef>& points, int index) {
+    const int count = static_cast<int>(points.size());
+    for (int steps = 0; steps < count; ++steps) {
+        for (const int candidate : {index - steps, index + steps}) {
+            if (candidate < 0 || candidate >= count) continue;
+            if (isFreePoint(points[static_cast<size_t>(candidate)])) return candidate;
+        }
+    }
+    return -1;
+}
+
+// Ends the scroll started by scrollUnderCarried. While the bar is open that is the only tween its
+// object owns; while it is stopped the object owns the tween of the slide, which has to go on. Without
+// a camera the bar opens before its slide has ended, but then no scroll was started either.
+void stopCarryScroll(const CharacterBarController& bar, const Camera* camera) {
+    if (bar.isStopped() || camera == nullptr) return;
+    tweensOf(bar.world()).killTweensOf(bar.gameObject());
+}
+
+// Scrolls the bar towards its limit while a character is carried near a side edge of the view, so that
+// the points beyond that edge come within reach. It goes on while the finger rests.
+void scrollUnderCarried(const CharacterBarController& bar, const Camera& camera, float carriedX) {
+    // A bar no wider than the view has no points to bring in.
+    if (bar.scrollMinimum() >= bar.scrollMaximum()) return;
+    const float halfViewWidth = camera.orthographicSize * camera.aspect();
+    const float fromCentre = carriedX - camera.transform().worldPosition().x;
+    if (std::abs(fromCentre) < halfViewWidth - kCarryScrollZone) return;
+    // At the right edge the bar moves left, and the other way round.
+    const float target = fromCentre > 0.0F ? bar.scrollMinimum() : bar.scrollMaximum();
+    const float remaining = std::abs(target - bar.transform().localPosition().x);
+    if (remaining <= 0.0F) return;
+    // Linear, so that starting again at every touch move does not change the speed.
+    tweensOf(bar.world())
+        .moveLocalXTo(bar.gameObject(), target, remaining / kCarryScrollSpeed)
+        .setEase(Ease::Linear);
 }
 
 }  // namespace
@@ -259,6 +327,8 @@
     }
     setButtonInteractable(false);
     CameraController::stop = true;
+    // Has to come before `stop` is set, because stopCarryScroll leaves a stopped bar alone.
+    stopCarryScroll(*this, myCamera.get());
     // Set at the start of the slide, unlike isCharacterPanelOpen, which turns false only at its
     // end. Between the two, the bar still reports itself open but ignores touches.
     stop = true;
@@ -370,22 +440,30 @@
     // adds the finger's world offset to the latter.
     TouchStartingPosition = mosPosition;
     PanelStartingPostion = transform().localPosition();
-    // Marks a touch that began on the open bar. For any other touch OnTouchMoved returns at once.
+    // Marks a touch that began on the open bar; no other touch drags the bar. Carrying a character
+    // over the bar does not need the mark.
     onTouchMove = true;
 }
 
 void CharacterBarController::OnTouchMoved() {
-    if (stop || !onTouchMove) return;
+    if (stop) return;
+    // Each move decides anew whether the bar scrolls under a carried character.
+    stopCarryScroll(*this, myCamera.get());
+
+    if (ItemMover::selectedItem) {
+        // While something is held the finger does not drag the bar. A character counts wherever its
+        // touch began, and it is the character's position that matters here, not the finger's.
+        const GameObject* held = heldCharacter();
+        if (held == nullptr || gameInputBlocked()) return;
+        const Vec3 carried = held->transform().worldPosition();
+        if (!isOverBar(carried)) return;
+        makeRoomFor(*held);
+        if (const Camera* camera = myCamera.get()) scrollUnderCarried(*this, *camera, carried.x);
+        return;
+    }
+    if (!onTouchMove) return;
     const Vec3 pointer = inputOf(world()).mousePosition();
     location = worldPointOf(pointer);
-
-    if (GameObject* held = ItemMover::selectedItem.get()) {
-        // While something is held the bar does not scroll. It is the held object's position that
-        // counts here, not the finger's.
-        if (!held->compareTag("Character") || !isOverBar(held->transform().worldPosition())) return;
-        makeRoomFor(*held);
-        return;
-    }
     if (!isOverBar(location)) return;
     currentTouchPosition = {pointer.x, pointer.y, 0.0F};
     // Measured from the start of the touch, not from the last move, so clamping does not add up.
@@ -404,6 +482,7 @@
     // Cleared before the input check, so the drag ends even when a UI or mini game has taken over
     // in the meantime.
     onTouchMove = false;
+    stopCarryScroll(*this, myCamera.get());
     if (gameInputBlocked()) return;
     CameraController::stop = false;
 
@@ -491,37 +570,29 @@
 }
 
 void CharacterBarController::makeRoomFor(const GameObject& held) {
-    // Taken or not, this is the point the held character hovers over; the first free one is
-    // searched from the left.
-    int nearest = FindTheNearestChildPoint(held);
-    int firstFree = -1;
-    for (size_t i = 0; i < arrayOfStandingPoints.size(); ++i) {
-        const GameObject* point = arrayOfStandingPoints[i].get();
-        if (point != nullptr && point->transform().childCount() == 0) {
-            firstFree = static_cast<int>(i);
-            break;
-        }
-    }
-    if (nearest < 0 || firstFree < 0) return;
-    // Each character between the nearest point and the first free one steps one point towards the free
-    // one, so the nearest point ends up free for the held character.
-    while (nearest < firstFree) {
-        // With the nearest point 1 and the first free one 3, the character on 1 goes to 2 and the
-        // one that stood on 2 goes to 3. In between, point 2 has two children, and the next step
-        // takes child 0, so the earlier occupant has to stay first in the child order.
-        moveCharacterToPoint(nearest, nearest + 1);
-        ++nearest;
-    }
-    while (nearest > firstFree) {
-        moveCharacterToPoint(nearest, nearest - 1);
-        --nearest;
+    // Taken or not, this is the point the held character hovers over.
+    const int hovered = FindTheNearestChildPoint(held);
+    if (hovered < 0) return;
+    // Nobody moves when the bar is full or the hovered point is free already.
+    const int freePoint = closestFreePoint(arrayOfStandingPoints, hovered);
+    if (freePoint < 0 || freePoint == hovered) return;
+    // The gap travels from the free point to the hovered one: with 1 hovered and 3 free, the character
+    // on 2 goes to 3 first and then the one on 1 goes to 2, so no point ever holds two.
+    const int step = hovered > freePoint ? 1 : -1;
+    int gap = freePoint;
+    while (gap != hovered) {
+        int neighbour = gap + step;
+        // Missing points are passed over. The hovered one exists, so this ends there at the latest.
+        while (arrayOfStandingPoints[static_cast<size_t>(neighbour)].isNone()) neighbour += step;
+        moveCharacterToPoint(neighbour, gap);
+        gap = neighbour;
     }
 }
 
 void CharacterBarController::moveCharacterToPoint(int from, int to) {
     GameObject* source = arrayOfStandingPoints[static_cast<size_t>(from)].get();
     GameObject* target = arrayOfStandingPoints[static_cast<size_t>(to)].get();
-    // An empty point on the way is skipped and does not end the shift.
+    // makeRoomFor passes two existing points, the first of them taken; anything else moves nobody.
     if (source == nullptr || target == nullptr || source->transform().childCount() == 0) return;
     GameObject& character = source->transform().child(0)->gameObject();
     // The new parent counts at once, so the next touch move already sees the shifted row, while
@@ -533,38 +604,11 @@
 // ---- Standing points.
 
 int CharacterBarController::FindTheNearestChildPoint(const GameObject& objectDragged) const {
-    const Vec3 position = objectDragged.transform().worldPosition();
-    int nearest = -1;
-    float best = 0.0F;
-    for (size_t i = 0; i < arrayOfStandingPoints.size(); ++i) {
-        const GameObject* point = arrayOfStandingPoints[i].get();
-        if (point == nullptr) continue;
-        const float d = distance(position, point->transform().worldPosition());
-        // The strict comparison gives a tie to the lower index, the point further left. Testing
-        // nearest first lets the first point count whatever its distance.
-        if (nearest < 0 || d < best) {
-            nearest = static_cast<int>(i);
-            best = d;
-        }
-    }
-    return nearest;
+    return nearestPoint(arrayOfStandingPoints, objectDragged.transform().worldPosition(), false);
 }
 
 int CharacterBarController::FindTheNearestChild_WithoutParent(const GameObject& objectDragged) const {
-    const Vec3 position = objectDragged.transform().worldPosition();
-    int nearest = -1;
-    float best = 0.0F;
-    for (size_t i = 0; i < arrayOfStandingPoints.size(); ++i) {
-        const GameObject* point = arrayOfStandingPoints[i].get();
-        // Any child makes a point taken, whether or not it is a character.
-        if (point == nullptr || point->transform().childCount() > 0) continue;
-        const float d = distance(position, point->transform().worldPosition());
-        if (nearest < 0 || d < best) {
-            nearest = static_cast<int>(i);
-            best = d;
-        }
-    }
-    return nearest;
+    return nearestPoint(arrayOfStandingPoints, objectDragged.transform().worldPosition(), true);
 }
 
 // Looks at the first child only. An index out of range, an empty point and a child without a
